When renderFrame is left by an exception after smart pre-render, for example because the output image cannot be allocated or copied, the frame is abandoned halfway. The effect's pre-render data is not handed to its delete function and stays in the ledger, the frame's teardown waits for the next frame, and a failed copy leaves the instance pointing at that frame's output world. Please make a frame clean up after itself in these cases too, in the same order as a normal frame, with the exception still reaching the caller. Frames that finish normally must give the same results.

renderFrame sets up three things that have to be undone: the frame state of the effect, the pre-render data the effect hands back, and the output world lent to the effect for smart render. At present each is undone by plain statements further down the function. Those statements run only if control reaches them, so an exception in between skips all the cleanup that is still to come.

Such exceptions are realistic. keepOutput allocates a second image of the output's size with Image kept(world.width, world.height, world.pixel_format), and the Image constructor is documented to throw OutOfMemory when pixels cannot be had and std::invalid_argument for a size beyond the limits. The output image itself, whose origin is set just before it goes to adopt, is made by the same constructor. A large request at 32 bits therefore has two chances to fail after pre-render has already succeeded.

The consequences differ by resource. The pre-render data was acquired in the ledger, and only the block at the end of the function calls delete_pre_render_data_func and releases the entry. If the output image throws, the effect never gets its data back and the ledger keeps an outstanding "pre-render data" entry, which then looks like a leak by the effect although the driver caused it.

The output world is worse, because it outlasts the next frame. If keepOutput throws, effect_.outputWorld still points at the adopted world, and that world is not dropped. The next frame stores this stale pointer in before and faithfully puts it back at its end. The endFrame call at the start of the next frame probably does not help, since its declaration speaks of what the host made for the frame and its check-outs, not of the output world.

The frame state is the mildest case. The endFrame call at the start of renderFrame tidies up whatever the previous frame left, so a later frame starts clean. Until then the instance keeps the FrameState that was set with its first member true, and anything that inspects it between frames sees a frame that is no longer running.

I could wrap the body in one try block and repeat the cleanup in a catch handler before rethrowing. That duplicates the delete logic, and the handler would need to know how far the frame got: whether data exists, whether a world was adopted, whether the output pointer was already replaced. Tying each undo step to the scope that made it necessary answers those questions by construction, so I add a small ScopeExit template in the anonymous namespace that runs an action in its destructor.

I prefer that to a dedicated class per resource. The delete step reports through violation, which is a private member of PluginInstance, so a free-standing class would need a callback passed in. Lambdas written inside renderFrame may call violation directly, and they can also update frame.deletes. One generic guard with three lambdas is the smallest thing that covers all three resources.

The pre-render data needs more care than the other two, because its deletion is counted in the result. If it ran only in a destructor, the increment of frame.deletes could come after the returned FrameResult has been moved out of the local variable, and the caller might read 0 instead of 1. So the deletion becomes a lambda, deleteData, which the normal path calls explicitly before return frame, while the guard dataEnd serves as the fallback for an exception.

With two possible callers, the delete function must still run at most once. deleteData takes the pointer with std::exchange(data, nullptr) before it calls the effect, so when dataEnd fires after a normal frame it finds null and returns. That is why data can no longer be a const pointer. The handle check after deletion uses the local copy, and dataKey is computed beforehand, so both still refer to the right data. Data without a delete function still gets its violation and stays outstanding in the ledger.

The order of cleanup matters, since the effect's delete function may call back into the host while the frame is active. Today the sequence is to restore the output world, drop it, delete the data, then call endFrame. Scope exit runs in reverse order of construction: outputEnd belongs to the inner block, dataEnd is constructed after frameEnd, and so the same sequence holds for a return and for an exception.

Take a request and a pre-render result that are both (0, 0, 40000, 10). The output is then 40000 wide, which is above kMaxWorldSide at 30000, so the image constructor throws std::invalid_argument. Under the present lines the caller gets that exception, the delete function has run 0 times and the ledger holds one entry for the data. With the guards the caller gets the same exception, but the delete function has run once, the entry is released and endFrame has been called.

For an ordinary frame, take a result of (0, 0, 100, 100) and a request of (50, 50, 200, 200). Both versions render a 50 by 50 output, copy it, restore the previous output world and delete the data once, so frame.deletes is 1. The one difference in timing is that endFrame runs when the function is left rather than just before the return statement. The result holds its own copy of the pixels by then, so that does not affect it.

One limit is worth accepting knowingly. A destructor is implicitly noexcept, so if endFrame, drop or a ledger call itself threw inside a guard, the program would terminate. Those calls need at most small allocations, whereas the failures I care about concern whole images, so this is probably a fair trade. An exception from the effect's own delete function is still caught inside deleteData and reported as a violation, and this also works while another exception is unwinding.

A test should drive an effect whose pre-render returns data with a counting delete function and a result wider than the world limit, and request that whole rectangle. It should expect the std::invalid_argument, exactly one call of the delete function and no outstanding "pre-render data" entry. It should then render a normal frame on the same instance and check that this succeeds with deletes equal to 1. The case where keepOutput fails is harder to provoke on demand, but asserting that effect().outputWorld is unchanged after a frame would at least pin down the restore step.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/sim/frame.h"
 #include "host/sim/plugin.h"
@@ -15,6 +16,20 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
 }
+
+// Runs an action when its scope is left, by return or by exception, so that what a frame sets up
+// is undone either way. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A copy of the output world's pixels that outlives the frame, with its origin.
 Image keepOutput(const PF_LayerDef& world) {
@@ -47,9 +62,10 @@
     }
     if (effect_.inputLayer == nullptr) throw std::logic_error("the instance has no input layer");
 
-    // The same teardown runs here, before the new frame state is set, and again just before
-    // returning.
+    // The same teardown runs here, before the new frame state is set, and again when the frame is
+    // left, by return or by exception.
     endFrame(host_, effect_);
+    const ScopeExit frameEnd([this] { endFrame(host_, effect_); });
     effect_.frame = FrameState{true, format, request.downsampleX, request.downsampleY};
     FrameResult frame;
     const PF_LRect bounds = frameBounds(effect_, *effect_.inputLayer);
@@ -72,7 +88,8 @@
     // during it, in checkout-id order.
     for (const auto& [id, checkout] : effect_.layerCheckouts) frame.checkouts.push_back(checkout);
 
-    void* const data = preOut.pre_render_data;
+    // Set to null when the data goes to its delete function, so that it goes there only once.
+    void* data = preOut.pre_render_data;
     // Worked out before the delete function can free the data, so the check after it can tell
     // whether a host handle survived.
     const bool dataIsHandle = data != nullptr && host_.isLiveHandle(static_cast<PF_Handle>(data));
@@ -80,13 +97,34 @@
     // matches this acquire.
     const std::string dataKey = Ledger::keyOf(data);
     if (data != nullptr) {
-        // Only the delete path below releases this entry, so data without a delete function stays
+        // Only deleteData releases this entry, so data without a delete function stays
         // outstanding in the ledger.
         host_.ledger().acquire("pre-render data", dataKey, "frame of " + name_);
         if (preOut.delete_pre_render_data_func == nullptr) {
             violation("smart pre-render: pre-render data without a delete function is never freed");
         }
     }
+    // Gives the data back to the effect. Called once smart render is over, and again by the guard
+    // when the frame is left: the guard finds data only if an exception came first.
+    const auto deleteData = [&] {
+        if (data == nullptr || preOut.delete_pre_render_data_func == nullptr) return;
+        void* const deleted = std::exchange(data, nullptr);
+        try {
+            // An exception is caught and reported, and the deletion still counts and releases the
+            // ledger entry.
+            preOut.delete_pre_render_data_func(deleted);
+        } catch (...) {
+            violation("smart render: an exception left the pre-render data's delete function");
+        }
+        ++frame.deletes;
+        host_.ledger().release("pre-render data", dataKey);
+        // Only data that was a live handle before deletion can be judged; other pointers cannot be
+        // checked this way.
+        if (dataIsHandle && host_.isLiveHandle(static_cast<PF_Handle>(deleted))) {
+            violation("smart render: pre-render data outlives its frame (the delete function kept it)");
+        }
+    };
+    const ScopeExit dataEnd(deleteData);
 
     if (frame.preRenderErr == PF_Err_NONE) {
         // A result of (0, 0, 100, 100) and a request of (50, 50, 200, 200) give (50, 50, 100,
@@ -98,10 +136,15 @@
                         format);
             image.def().origin_x = frame.outputRect.left;
             image.def().origin_y = frame.outputRect.top;
-            // The world store takes the image, and the previous output world is saved so it can be
-            // put back afterwards.
+            // The world store takes the image. The previous output world is put back and the image
+            // dropped when this block is left: after keepOutput has copied the pixels, or when an
+            // exception cuts the block short.
             PF_LayerDef* output = host_.worlds().adopt(std::move(image));
             PF_LayerDef* const before = effect_.outputWorld;
+            const ScopeExit outputEnd([&] {
+                effect_.outputWorld = before;
+                host_.worlds().drop(output);
+            });
             effect_.outputWorld = output;
 
             PF_SmartRenderInput renderIn{};
@@ -115,30 +158,11 @@
             // Set once the command has run, whatever its error, and the output is kept either way.
             frame.rendered = true;
             frame.output = keepOutput(*output);
-
-            // Restored and dropped only after keepOutput has copied the pixels.
-            effect_.outputWorld = before;
-            host_.worlds().drop(output);
         }
     }
 
-    if (data != nullptr && preOut.delete_pre_render_data_func != nullptr) {
-        try {
-            // An exception is caught and reported, and the deletion still counts and releases the
-            // ledger entry.
-            preOut.delete_pre_render_data_func(data);
-        } catch (...) {
-            violation("smart render: an exception left the pre-render data's delete function");
-        }
-        ++frame.deletes;
-        host_.ledger().release("pre-render data", dataKey);
-        // Only data that was a live handle before deletion can be judged; other pointers cannot be
-        // checked this way.
-        if (dataIsHandle && host_.isLiveHandle(static_cast<PF_Handle>(data))) {
-            violation("smart render: pre-render data outlives its frame (the delete function kept it)");
-        }
-    }
-    endFrame(host_, effect_);
+    // Called here rather than left to the guard, so that the result returned counts the deletion.
+    deleteData();
     return frame;
 }
 
